The picture library promises more than its tests check. Oversized pictures should be refused while the folder is being listed, but the test looks for the refusal line only after drawing, and it asks for each picture once. No test shows that a picture's pixels come from its file at the first draw and that the file is not read again later. No test asks for a name that has no file at all. Please cover these behaviours, so that a regression in start-up cost, repeated decoding or repeated log lines fails a test.

PictureLibrary makes three promises about when it does its work. It lists the folder when it is made and refuses oversized pictures at that point, from their headers. It decodes every other picture the first time it is drawn. It reports each problem once and draws white in its place. The tests touch all of this, but several of their checks would still pass if the timing or the "once" part were broken.

The oversized case shows this best. The test makes the library, asks ui() for each case once, and only then goes through the log. A library that postponed the header check until the first draw would leave the same lines behind by that time. For the picture called huge, the refusal line has a count of 1 either way, so the test cannot tell the two designs apart.

The single request per case hides a second fault. If the library wrote the refusal line on each request instead of once, one ui() call would still give a count of 1. When each case is asked for through ui() and then through get(), such a library would give 2, and the existing comparison with 1 would fail. That costs one extra call per case and also checks that the 3D scene's entry point draws white for these names.

For the timing, I count lines between making the library and the first draw. At that moment there should be three lines ending in "more than 8192x8192; not loaded", one for each case in the table that is too large. There should be no "cannot read" line for this folder, because nothing has been decoded yet. I restrict the second count to the folder's path, so that pictures used by the game in the window cannot affect it. The exact text of each line is still checked per file afterwards, so the early check can stay short.

The next gap is when the pixels are read. The upload test checks that size() is 0 before anything is drawn, but a library could read files early and only upload late, and size() would not show it. Replacing a file between listing and drawing does show it. I write sign as 4x2, make the library, and then write sign again as 6x3. A library that decodes at the first draw reports width 6 and height 3, while one that kept the pixels from listing reports 4 and 2.

The same approach covers reading a file again. After the first draw I replace sign with an 8x8 picture and ask for it once more. The answer should be the same texture id, still 6x3. An id comparison alone could miss a library that decodes again and uploads into the same texture object, so I compare the dimensions as well. Here get() comes first and ui() second, which is the opposite of the order in the upload test, so both orders are now covered.

A picture that fails to decode needs the same treatment. The Picture struct in the library's header has a tried flag, which is described as covering a failed decode too, so a broken file should stay white for the library's lifetime. I draw broken once, replace it with a valid 8x8 picture, and expect white from both ui() and get(). At the end size() should be 1, because sign is the only picture uploaded.

The last gap is a name with no file. The library's header says that such a name draws white and is logged once, and it keeps a set of the names it has reported. I ask for lost through ui(), then through get() and ui() again, and expect one new log line in total. Then I ask for gone and expect a second line, which separates "once per name" from "once per library". Known pictures should stay at 1 and size() at 0 during all this, and sign should still load afterwards.

I do not match the wording of that missing-name line. The header promises that it is logged but does not give its text, so guessing a fragment would tie the test to something I have not confirmed. Comparing logs.lines().size() before and after each request is enough. It is reliable because no frame runs between the requests, so the game has no occasion to write other lines. Checking mipmaps directly would need raw OpenGL queries, which these tests do not use, so I leave that aside.

The new cases write several pictures, and the present code repeats the writePng call with its pixel vector, path and error string each time. I move this into a static member of PicturesTest that returns a testing::AssertionResult. The tests can keep using ASSERT_TRUE, so a failed write still stops the test and still prints the error from writePng. A void helper with assertions inside would return only from itself, and each caller would need an extra wrapper to stop.

The helper fills every picture with the value 200, whereas the upload test uses 90 today. That makes no difference to its checks, which look at ids, dimensions and counts rather than colours. The comment at the top of the file also needs to mention that files are not read again and that names without a picture draw white, since the tests now cover both. Nothing in the library itself has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Pictures larger than the library takes are refused by their header, before decoding,
-// with one line naming the file; the others load, each when it is first drawn.
+// with one line naming the file; the others load, each when it is first drawn, and their
+// files are not read again. A name that has no picture draws white, with one line.
 
 #include "platform/gl/pictures.h"
 
@@ -31,14 +32,22 @@
   return out;
 }
 
-class PicturesTest : public WindowTest {};
+class PicturesTest : public WindowTest {
+ protected:
+  /// Writes a plain picture called `name` to `folder`, over an older one of that name.
+  static ::testing::AssertionResult writePicture(const testing_support::TempFolder& folder,
+                                                 const std::string& name, int width, int height) {
+    const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
+    std::string error;
+    if (engine::gl::writePng(folder.path() + "/" + name + ".png", rgba, width, height, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(PicturesTest, APictureLargerThanTheLimitIsSkippedByItsHeaderWithOneLine) {
   testing_support::TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(engine::gl::writePng(folder.path() + "/small.png",
-                                   std::vector<uint8_t>(2 * 2 * 4, 200), 2, 2, error))
-      << error;
+  ASSERT_TRUE(writePicture(folder, "small", 2, 2));
   struct Case {
     const char* name;
     uint32_t width, height;
@@ -55,9 +64,15 @@
         << pngHeader(c.width, c.height);
   }
   engine::gl::PictureLibrary pictures(folder.path());
-  // Pictures are decoded when first drawn: ask for each once, as a frame would.
+  // Headers are checked while the folder is listed: the refusals come before any draw.
+  EXPECT_EQ(logs.count("more than 8192x8192; not loaded"), 3u);
+  EXPECT_EQ(logs.count("pictures: cannot read " + folder.path()), 0u);
+  // Pictures are decoded when first drawn: ask for each as the UI and the 3D scene would.
   EXPECT_NE(pictures.ui("small").id, pictures.white().id);
-  for (const Case& c : cases) EXPECT_EQ(pictures.ui(c.name).id, pictures.white().id) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictures.ui(c.name).id, pictures.white().id) << c.name;
+    EXPECT_EQ(pictures.get(c.name).id, pictures.white().id) << c.name;
+  }
   EXPECT_EQ(pictures.size(), 1u) << "only the small picture loads";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +86,7 @@
 
 TEST_F(PicturesTest, APictureIsUploadedWhenFirstDrawnAndOnlyOnce) {
   testing_support::TempFolder folder;
-  std::string error;
-  for (const char* name : {"red", "green", "blue"})
-    ASSERT_TRUE(engine::gl::writePng(folder.path() + "/" + name + ".png",
-                                     std::vector<uint8_t>(4 * 2 * 4, 90), 4, 2, error))
-        << error;
+  for (const char* name : {"red", "green", "blue"}) ASSERT_TRUE(writePicture(folder, name, 4, 2));
   std::ofstream(folder.path() + "/broken.png", std::ios::binary) << pngHeader(4, 4);
   engine::gl::PictureLibrary pictures(folder.path());
   EXPECT_EQ(pictures.known(), 4u);
@@ -97,5 +108,44 @@
   EXPECT_EQ(logs.count(line), 1u);
 }
 
+TEST_F(PicturesTest, APictureIsReadFromItsFileAtItsFirstDrawAndNotAgain) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(writePicture(folder, "sign", 4, 2));
+  std::ofstream(folder.path() + "/broken.png", std::ios::binary) << pngHeader(4, 4);
+  engine::gl::PictureLibrary pictures(folder.path());
+  // Replaced after the listing but before the first draw: the new file is the one drawn.
+  ASSERT_TRUE(writePicture(folder, "sign", 6, 3));
+  const engine::gl::Texture first = pictures.get("sign");
+  EXPECT_EQ(first.width, 6);
+  EXPECT_EQ(first.height, 3);
+  EXPECT_EQ(pictures.ui("broken").id, pictures.white().id);
+  // Replaced after the first draw: neither the loaded nor the failed one is read again.
+  ASSERT_TRUE(writePicture(folder, "sign", 8, 8));
+  ASSERT_TRUE(writePicture(folder, "broken", 8, 8));
+  const engine::gl::Texture again = pictures.ui("sign");
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.width, 6);
+  EXPECT_EQ(again.height, 3);
+  EXPECT_EQ(pictures.ui("broken").id, pictures.white().id);
+  EXPECT_EQ(pictures.get("broken").id, pictures.white().id);
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(PicturesTest, ANameWithNoPictureDrawsWhiteAndIsLoggedOnce) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(writePicture(folder, "sign", 4, 2));
+  engine::gl::PictureLibrary pictures(folder.path());
+  const size_t before = logs.lines().size();
+  EXPECT_EQ(pictures.ui("lost").id, pictures.white().id);
+  EXPECT_EQ(pictures.get("lost").id, pictures.white().id);
+  EXPECT_EQ(pictures.ui("lost").id, pictures.white().id);
+  EXPECT_EQ(logs.lines().size(), before + 1u);
+  EXPECT_EQ(pictures.get("gone").id, pictures.white().id);
+  EXPECT_EQ(logs.lines().size(), before + 2u) << "each missing name has its own line";
+  EXPECT_EQ(pictures.known(), 1u);
+  EXPECT_EQ(pictures.size(), 0u);
+  EXPECT_NE(pictures.ui("sign").id, pictures.white().id);
+}
+
 }  // namespace
 }  // namespace window_test
